The partition table behind `Board_ctrlMMR` is checked at build time only for having 17 rows. A mistyped row that repeats one partition and so drops another still builds, and the dropped partition then stays locked, so writes to its registers have no effect. The build should refuse a table that names a partition twice, gives an index its control module does not have, or leaves out the partition of the Ethernet mode, switch port-clock, industrial-communication control, pad configuration or DDR frequency-acknowledge registers. What the lock functions do at run time must stay the same.

`Board_ctrlMMR` walks `kPartitions` and hands the key registers of each row to `MMR_config`. The table is meant to hold the partitions the board's steps write, but the only thing that enforces this is a `static_assert` that there are 17 rows. That catches a row that is missing or extra. It says nothing about which partitions the rows name.

The gap matters because the failure is hard to notice. A control-module partition takes writes only while it is unlocked, so a register in a forgotten partition simply keeps its old value. `Board_ctrlMMR` cannot report this, since it ORs the results of the rows it has and every one of those can succeed. The steps that depend on the lock, such as the Ethernet and pin set-up, call `Board_unlockMMR` and discard its result, so a wrong table would surface later as a port or pad that does not respond.

Everything needed for a better check is constant at compile time: the table itself, the module bases, `OKU_SOC_CTRL_MMR_PARTITION_BYTES`, `OKU_SOC_CTRL_MMR_PARTITIONS` and the register addresses in the SoC map. I therefore prefer a build-time check to a run-time one. A run-time check would need an error code and would add work at start-up for a mistake that can only be made in the source. I also considered deriving the table from the register list, but the table unlocks partitions for which the SoC map names no written register, and its order is deliberate, so it should remain written out by hand.

The start address of a partition is currently computed inside the loop of `Board_ctrlMMR`. I move that expression into `Partition::start()` and let the loop call it, so the checks and the real accesses use the same arithmetic. `Partition::holds()` then tells whether an address lies in a partition, using one unsigned subtraction: an address below the start wraps to a large value and is correctly rejected. `Partition` remains an aggregate, so the existing rows initialise it as before.

Take the row `{OKU_SOC_CTRL_MMR_MCU_BASE, 2}` mistyped with index 1. Today there are still 17 rows, so it builds, and the partition starting at 0x40F08000 is never unlocked. With the new check, the start 0x40F04000 is held by two rows, so `rows` is 2 and the build stops. If the index is mistyped as 4 instead, no row repeats and 4 is below the 8 partitions of a module, so the first check passes. However, `OKU_SOC_CTRL_ANVL2G_PORT_CLK_CTRL` at 0x40F08050 is then 0x4050 past the start of MCU partition 1, beyond its 0x4000 bytes, and no other row holds it either, so the second check stops the build.

The second check is only as good as its list of registers. I take the control-module registers that the SoC map names and that the firmware probably writes, and I leave out the MAC address fuse, which is only read. A block of registers, such as the pad configuration, is represented by its first address, which is enough because each block fits well inside its partition. The two check functions serve only the assertions, so I mark them `[[maybe_unused]]` to keep a compiler from warning about functions that are never emitted.

The correct table satisfies both assertions, so the 17-row assertion stays and no caller sees a difference: the same key registers are written in the same order with the same results. The existing tests that unlock, unlock again and lock all partitions already cover the loop that now uses `start()`. The new checks need no separate run-time test, because compiling the file exercises them; a quick manual trial with each of the two mistyped rows above is enough to see that both assertions fire.

@@ -1,6 +1,8 @@
 // The lock of the SoC's control-module register partitions: a partition takes writes only
 // after the SoC's two unlock keys were written to its key registers, first key first; writing
 // 0 to both locks it again. Bit 0 of the first key register tells whether it is unlocked.
+// A write to a partition left locked has no effect and reports nothing, so the build checks
+// the table of partitions against the registers the firmware writes.
 #include "board/src/Board.h"
 
 #include "oku/src/OkuReg.h"
@@ -13,6 +15,10 @@
 struct Partition {
     uint32_t base;
     uint32_t index;
+
+    constexpr uint32_t start() const { return base + OKU_SOC_CTRL_MMR_PARTITION_BYTES * index; }
+    // An address below the start wraps to a large offset.
+    constexpr bool holds(uint32_t addr) const { return addr - start() < OKU_SOC_CTRL_MMR_PARTITION_BYTES; }
 };
 // The partitions the board's steps write, in the order they are unlocked.
 constexpr Partition kPartitions[] = {
@@ -24,6 +30,47 @@
     {OKU_SOC_CTRL_MMR_MCU_BASE, 2},  {OKU_SOC_CTRL_MMR_MCU_BASE, 3},
 };
 static_assert(sizeof kPartitions / sizeof kPartitions[0] == 17);
+
+// The control-module registers the firmware writes; a block of them by its first one.
+constexpr uint32_t kWrittenRegs[] = {
+    OKU_SOC_CTRL_ENET_CTRL_9G,        OKU_SOC_CTRL_ENET_CTRL_2G,
+    OKU_SOC_CTRL_ANVL9G_PORT_CLK_CTRL, OKU_SOC_CTRL_ANVL2G_PORT_CLK_CTRL,
+    OKU_SOC_CTRL_TAVI_CTRL0,          OKU_SOC_CTRL_TAVI_CTRL1,
+    OKU_SOC_CTRL_TAVI_CTRL2,          OKU_SOC_CTRL_TAVI_CTRL3,
+    OKU_SOC_PADCFG_MAIN_BASE,         OKU_SOC_PADCFG_WKUP_BASE,
+    OKU_SOC_PADCFG_PROXY_MAIN_BASE,   OKU_SOC_PADCFG_PROXY_WKUP_BASE,
+    OKU_SOC_DDR_FREQ_ACK,
+};
+
+// The number of rows whose partition holds `addr`.
+[[maybe_unused]] constexpr uint32_t rowsHolding(uint32_t addr)
+{
+    uint32_t rows = 0;
+    for (const Partition& p : kPartitions)
+        rows += p.holds(addr) ? 1 : 0;
+    return rows;
+}
+
+// Every row names a partition its module has, and none is named twice.
+[[maybe_unused]] constexpr bool rowsAreValid()
+{
+    for (const Partition& p : kPartitions) {
+        if (p.index >= OKU_SOC_CTRL_MMR_PARTITIONS || rowsHolding(p.start()) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreValid());
+
+[[maybe_unused]] constexpr bool writtenRegsAreHeld()
+{
+    for (uint32_t addr : kWrittenRegs) {
+        if (rowsHolding(addr) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(writtenRegsAreHeld());
 
 bool isUnlocked(uint32_t kick0Addr)
 {
@@ -51,7 +98,7 @@
     Board_setLorvRATCfg();
     Board_STATUS status = BOARD_STATUS_OK;
     for (const Partition& p : kPartitions) {
-        const uint32_t base = p.base + OKU_SOC_CTRL_MMR_PARTITION_BYTES * p.index;
+        const uint32_t base = p.start();
         status |= MMR_config(base + OKU_SOC_CTRL_MMR_KICK0, base + OKU_SOC_CTRL_MMR_KICK1, lockCtrl);
     }
     Board_clearLorvRATCfg();
